When two invoices are recorded at the same time, each recording looks at the stored data before the other has written to it. Numbers such as "1/A" and "1-A" share one id, so both recordings can find that id free, and the later one then overwrites the earlier invoice. Two invoices for the same new customer can likewise both miss it in the client registry. Let each recording see what the previous one stored, including when the previous one failed partway. A recording that runs alone should behave exactly as it does today. This matters because these records show what was really sent.

The comment above idEmessaLibero promises that an id already holding a different invoice is never overwritten. That holds when recordings come one after another. registraEmissione awaits idEmessaLibero, then awaits preparaUpsertCliente, and only then writes the issued record with setDoc. Nothing keeps the chosen id for this invoice during those suspensions, so a second call can go through the same search while the first one is still waiting.

Take series "fatture", year 2026, and two calls with the numbers "1/A" and "1-A" started in the same moment. Both numbers fold to the id fatture_2026_1-A. Under the present lines the first call reads that document, finds it missing and gets the id. The second call reads it before the first has written, also finds it missing and gets the same id. Both then call setDoc on the same path with merge set to true, so the second record's top-level keys replace those of the first. One issued invoice is gone from the collection, and neither caller gets an error.

The client has the same weakness. preparaUpsertCliente matches the invoice's customer against the registry and writes nothing, and the save comes only after the invoice. Two overlapping recordings for a customer not yet in the registry can both find no match, and each can then save a client under a fresh id. So the whole sequence from the id search onwards depends on what is stored, not just the id search.

The direct cure is to let recordings take turns. A call waits until no other recording is running, then searches for the id, prepares the client and does its writes, and the next call starts from what that one stored. With the two numbers above, the second call begins its search when fatture_2026_1-A already holds "1/A". The numbers differ, so it moves on to the next variant, probably fatture_2026_1-A_2, and both invoices are kept.

I consider reserving ids instead, with a table of the paths being written. That gets awkward quickly. A reservation taken after the read misses a read that was sent before the other write and answered late, so it has to be taken before the read. Then one call can hold an id only tentatively, while the other skips it and takes a suffix it did not need. It would also do nothing for the client. A turn has none of these intermediate states.

A turn for each base id would let unrelated invoices overlap, but it is not quite safe either. An underscore survives the folding, so the plain id of a number such as "1_2" can be the same text as a suffixed variant of "1". Those two calls have different base ids and would not wait for each other. A single turn for the whole process covers this case as well. Issuing an invoice is a rare, deliberate action, so a short wait behind another one costs little.

I also look at RestFirestore::commit, which makes a group of writes all or nothing. It does not help here, because RestWrite has no way to say that a document must not exist yet. Two commits would both succeed and the second would still win. It would also change what is stored when a later write fails, and nobody asks for that.

The waiting follows a pattern the program already has in RestLoads: an awaiter that is ready when nothing is in the way and otherwise puts its coroutine handle in a list. AttesaTurno does this over TurnoEmissioni, which holds a flag and a queue of handles. I give the awaiter a name before awaiting it, as RestLoads does, because of the g++ 12 problem noted there with temporaries. No lock is needed as long as this service runs on the UI thread, which is the documented rule for RestLoads and AnnoTenuto.

Release has to happen on every way out, including an exception from any of the awaited calls. TurnoTenuto therefore gives the turn back in its destructor. If someone is waiting, the flag stays set and the first handle in the queue is resumed. A call that arrives between the hand-over and the resume still finds the turn taken and queues behind it, so the order of arrival is kept. If nobody is waiting, the flag is cleared.

I resume the next coroutine through QTimer::singleShot with a zero delay and not directly from the destructor. The destructor may run while an exception is unwinding, and a direct resume would run the other recording's code nested inside it. One turn of the event loop separates the two recordings cleanly. The consequence is that a waiting call needs a running event loop, which its network answers presumably need anyway.

For a recording that runs alone, await_ready returns true, so the coroutine does not suspend there. The id search, the client preparation and the setDoc of the record follow in the order they have now. The signed-out case is decided before the wait, so such a call still returns at once. A failed recording behaves as before for its own caller. If the setDoc for "1/A" throws and nothing is stored, the waiting "1-A" then finds fatture_2026_1-A free and takes the plain id.

Two limits remain. The turn exists only inside this process, so the comments should speak of recordings made here and promise nothing about another device. A request that never ends would also hold back every later recording. The REST client probably has a timeout that turns this into an exception, but that still has to be checked before relying on it.

A test should start two recordings, "1/A" and "1-A", without waiting between them, then wait for both and check that the ids differ and that each document holds its own number. A second test should make the first recording fail while another is queued, and check that the queued one completes and that a third, started later, does too. Two overlapping recordings for the same new customer with a VAT number should leave one client in the registry. The existing tests that record one invoice at a time cover the path without waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's issued invoices: a live list of recent ones, and the writes that follow an
  * issue. registraEmissione first settles a document id through idEmessaLibero, then stores the
- * issued record and the related register, client and source documents one after another. All paths
+ * issued record and the related register, client and source documents one after another. Issues
+ * recorded by this process take turns, so each one sees what the one before it stored. All paths
  * are under the signed-in user; without one the list is empty and nothing is written.
  */
 #include "services/fatture/fatture_emesse_service.h"
@@ -17,6 +18,10 @@
 #include "services/comuni/utente_corrente.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
 
 namespace {
 
@@ -27,6 +32,51 @@
 {
     return RestBackend::instance().db();
 }
+
+// Whose turn it is to record an issue. Choosing an id and matching the client both rest on what is
+// stored, and the writes come several suspensions later: two issues recorded at once would each
+// decide without seeing the other. UI thread only, so no lock.
+struct TurnoEmissioni
+{
+    bool occupato = false;
+    std::deque<std::coroutine_handle<>> inAttesa; // in order of arrival
+};
+
+TurnoEmissioni& turnoEmissioni()
+{
+    static TurnoEmissioni turno;
+    return turno;
+}
+
+// Awaited to get the turn: at once when nobody has it, else after those who came before.
+struct AttesaTurno
+{
+    bool await_ready() const { return !turnoEmissioni().occupato; }
+    void await_suspend(std::coroutine_handle<> chi) const { turnoEmissioni().inAttesa.push_back(chi); }
+    // Already set when the turn was handed over by the issue before.
+    void await_resume() const { turnoEmissioni().occupato = true; }
+};
+
+// Made right after the wait: gives the turn back when the issue ends, by a throw too.
+class TurnoTenuto
+{
+public:
+    TurnoTenuto() = default;
+    ~TurnoTenuto()
+    {
+        TurnoEmissioni& turno = turnoEmissioni();
+        if (turno.inAttesa.empty()) {
+            turno.occupato = false;
+            return;
+        }
+        // The turn stays taken while it passes on, so an issue arriving meanwhile queues up.
+        const std::coroutine_handle<> prossimo = turno.inAttesa.front();
+        turno.inAttesa.pop_front();
+        // At the next turn of the event loop: this may run while an exception unwinds.
+        QTimer::singleShot(0, [prossimo] { prossimo.resume(); });
+    }
+    Q_DISABLE_COPY_MOVE(TurnoTenuto)
+};
 
 // The latest issued records, newest first, those really issued.
 QCoro::Task<QList<ValueMap>> emesseRecenti()
@@ -67,6 +117,8 @@
 
 // The id rule folds numbers such as "1/A" and "1-A" into one id: an id that
 // already holds a different invoice is never overwritten, the next free variant is used.
+// Called with the turn held: no other issue of this process takes the id before the
+// record is written.
 QCoro::Task<QString> FattureEmesseService::idEmessaLibero(QString uid, QString serie, int anno, QString numero)
 {
     const QString base = FatturaEmessa::idEmessa(serie, anno, numero);
@@ -108,10 +160,18 @@
     // The year is that of local time: 23:30 UTC on 31 December is already the new year in Italy,
     // and the id follows it.
     const int anno = d.data.toLocalTime().date().year();
+
+    // One issue at a time from here to the end. The awaiter is named, not a temporary of the
+    // co_await: g++ 12 destroys those twice.
+    AttesaTurno attesa;
+    co_await attesa;
+    TurnoTenuto tenuto;
+
     const QString id = co_await idEmessaLibero(*u, d.serie, anno, d.numero);
 
     // The client is prepared before the first write, so a failure here leaves nothing half
-    // recorded; it is saved only after the invoice.
+    // recorded; it is saved only after the invoice. The turn covers both steps, so the next issue
+    // looks for its client once this one is stored.
     const auto cliente = co_await ClientiService::instance().preparaUpsertCliente(d.cliente);
     // The issued record is written first: if a later write throws, the invoice is already stored.
     co_await db().setDoc(UtenteCorrente::percorso(*u, QStringLiteral("fatture_emesse/") + id), record.toMap(), true);
